When a check on a font, a cell style or a cell edge as a whole fails in the style mapping tests, GoogleTest prints the two values as raw bytes. Nobody can tell from that which field came out wrong. A failed check of this kind should name the fields that differ, with the value read and the value expected. Failures in the fill pattern loop should also give the book and file pattern numbers beside the look. The checks must stay as strict as today, and the wording of the comparison messages should itself be tested.

The weak spot is in what these tests say when they fail, not in what they check. Three places compare a whole structure with EXPECT_EQ: the font read back from its record, the four edges of a style read from an XF, and the style that goes through an XF and back. FontStyle, XfStyle and XfStyle::Edge have operator==, so the checks compile and give the right verdict. Their declarations offer no printer, however, so GoogleTest falls back to a hex dump of the object's memory.

That dump is poor for all three types. FontStyle holds a std::string, so its bytes contain pointer and length data that say little about the name. XfStyle packs two colours, four edges and several small numbers into one block, and finding the wrong field means working out the layout by hand. Edge is small, but it has a uint8_t followed by a uint16_t, so there is probably a padding byte in between whose value means nothing.

Take the right edge in the XF test, which should be line style 2 and colour 2. Suppose the mapping regressed and left the colour at kAutomaticColour, which is 57. Today the failure shows two short byte sequences, and the reader has to spot 39 against 02 and know that the second member is the colour. With the new comparison the failure reads "edge colour: 57, expected 2". The expression text that EXPECT_TRUE prints still contains XfStyle::kRight, so it is clear which edge is meant.

The obvious alternative is to give GoogleTest a PrintTo function for each type. It finds such functions by argument-dependent lookup in namespace xls, and functions in this test's unnamed namespace are not found that way. They would have to stand in xls itself. Another test source that prints the same types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Even with that solved, I would get two long listings to compare by eye.

So I use functions that return AssertionResult: SameEdge, SameFont and SameStyle, each called inside EXPECT_TRUE. They stay local to the test, and they can report just the fields that differ, which is what somebody reading a failure wants to know.

The strictness must not change, so operator== still decides. Each function collects its notes and then passes actual == expected to Verdict, which returns success or failure on that boolean alone. If somebody later adds a member to XfStyle and forgets to add it here, the defaulted operator== still sees the difference and the check still fails. The notes are empty in that case, so Verdict says that the difference is in a field without a note instead of giving a blank explanation.

The values need some care when they are turned into text. Many of the members are uint8_t, and streaming one directly writes a character, so pattern 5 would come out as a control character. NoteField therefore uses PrintToString, which shows the numeric value of such a type as well. It also quotes strings and escapes bytes that do not print, which matters because the font name in this test contains the byte 0xE9. The pair of fill colours is a std::array, and PrintToString writes it as a list in braces.

An edge cannot go through NoteField whole, because PrintToString would give the same byte dump that I want to avoid. NoteEdge splits it into line style and colour and puts a prefix in front of each. SameStyle passes "left edge", "top edge", "right edge" and "bottom edge" as prefixes, matched to the enum constants, so a difference in the round trip tells the reader which edge it concerns. SameEdge passes plain "edge".

The loop over the fill patterns has a related but smaller problem. Each of its five checks appends c.look, so a failure says "thin vertical stripes", for example, but the colour checks do not say which book number and file number belong to that look. The reader has to go back to the table to learn that it is book pattern 13 and file pattern 12.

A SCOPED_TRACE at the top of the loop body solves that for all five checks together. For the same case the trace reads "book pattern 13, file pattern 12: thin vertical stripes". The look is still reported, so the separate << c.look on each check is no longer needed. The two numbers are uint8_t members, so I convert them to int before streaming them, for the reason given above. The expected values in the loop stay exactly as they are.

Code that words failure messages normally runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the comparisons themselves. It first confirms that two default styles compare as the same. It then changes the format, the fill colours and the top edge colour of one of them, and expects failure with the exact text.

For that style the text is "format: 0, expected 14", then "colours: { 57, 57 }, expected { 3, 12 }", then "top edge colour: 57, expected 8", each on its own line. The left sides follow from the defaults in XfStyle, where the format is 0 and the colours are kAutomaticColour. A font that differs in name and size, and two edges that share line style 3 but have colours 0 and 2, cover the other two functions. The edge case also shows that the matching line style is left out of the message.

I pin the whole text with EXPECT_STREQ instead of searching for a field name. An extra or missing note would slip past a search, and reporting exactly the fields that differ is the point of the work. The examples use uint16_t, int and string members, whose printed form is plain. I leave the longer form that GoogleTest uses for uint8_t out of the pinned text, since that wording belongs to the library.

The mapping code needs no change, and the inputs and expected values of the existing checks remain the same. The one new include is <string>, because the helpers build their notes in a std::string. A passing run gains one more test, while a failing run gains messages that point straight at the field. The field lists do have to be extended by hand when FontStyle or XfStyle grows, but forgetting that costs a clear message and never a check.

@@ -1,11 +1,67 @@
 // FONT and XF records to book style terms and back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xls/biff/DefaultRecords.h"
 #include "xls/biff/StyleMapping.h"
 
 namespace xls {
 namespace {
+
+// Comparisons of whole styles that name the fields that differ, which GoogleTest would show
+// only as raw bytes. operator== gives the verdict, so a field without a note fails them too.
+template <typename T>
+void NoteField(std::string& notes, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  notes += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+void NoteEdge(std::string& notes, const std::string& edge, const XfStyle::Edge& actual,
+              const XfStyle::Edge& expected) {
+  NoteField(notes, edge + " line style", actual.lineStyle, expected.lineStyle);
+  NoteField(notes, edge + " colour", actual.colour, expected.colour);
+}
+
+::testing::AssertionResult Verdict(bool equal, const std::string& notes) {
+  if (equal) return ::testing::AssertionSuccess();
+  if (notes.empty()) return ::testing::AssertionFailure() << "\n  differs in a field without a note";
+  return ::testing::AssertionFailure() << notes;
+}
+
+::testing::AssertionResult SameEdge(const XfStyle::Edge& actual, const XfStyle::Edge& expected) {
+  std::string notes;
+  NoteEdge(notes, "edge", actual, expected);
+  return Verdict(actual == expected, notes);
+}
+
+::testing::AssertionResult SameFont(const FontStyle& actual, const FontStyle& expected) {
+  std::string notes;
+  NoteField(notes, "name", actual.name, expected.name);
+  NoteField(notes, "size", actual.size, expected.size);
+  NoteField(notes, "charset", actual.charset, expected.charset);
+  NoteField(notes, "colour", actual.colour, expected.colour);
+  NoteField(notes, "flags", actual.flags, expected.flags);
+  return Verdict(actual == expected, notes);
+}
+
+::testing::AssertionResult SameStyle(const XfStyle& actual, const XfStyle& expected) {
+  std::string notes;
+  NoteField(notes, "format", actual.format, expected.format);
+  NoteField(notes, "horzAlign", actual.horzAlign, expected.horzAlign);
+  NoteField(notes, "vertAlign", actual.vertAlign, expected.vertAlign);
+  NoteField(notes, "wordWrap", actual.wordWrap, expected.wordWrap);
+  NoteField(notes, "flags", actual.flags, expected.flags);
+  NoteField(notes, "font", actual.font, expected.font);
+  NoteField(notes, "pattern", actual.pattern, expected.pattern);
+  NoteField(notes, "colours", actual.colours, expected.colours);
+  NoteEdge(notes, "left edge", actual.edges[XfStyle::kLeft], expected.edges[XfStyle::kLeft]);
+  NoteEdge(notes, "top edge", actual.edges[XfStyle::kTop], expected.edges[XfStyle::kTop]);
+  NoteEdge(notes, "right edge", actual.edges[XfStyle::kRight], expected.edges[XfStyle::kRight]);
+  NoteEdge(notes, "bottom edge", actual.edges[XfStyle::kBottom], expected.edges[XfStyle::kBottom]);
+  return Verdict(actual == expected, notes);
+}
 
 TEST(StyleMapping, FontRecordToFontAndBack) {
   FontRecord r;
@@ -35,7 +91,7 @@
   EXPECT_EQ(back.underline, 1);
   EXPECT_EQ(back.charset, 0);
   EXPECT_EQ(back.colour, 10);
-  EXPECT_EQ(FontFromRecord(back), f);
+  EXPECT_TRUE(SameFont(FontFromRecord(back), f));
   f.colour = kAutomaticColour;
   EXPECT_EQ(RecordFromFont(f).colour, 0x7FFF);
 }
@@ -57,10 +113,10 @@
   EXPECT_EQ(s.vertAlign, 1);
   EXPECT_EQ(s.wordWrap, 1);
   EXPECT_EQ(s.flags, XfStyle::kLocked | XfStyle::kShrink);
-  EXPECT_EQ(s.edges[XfStyle::kLeft], (XfStyle::Edge{1, kAutomaticColour}));
-  EXPECT_EQ(s.edges[XfStyle::kRight], (XfStyle::Edge{2, 2}));
-  EXPECT_EQ(s.edges[XfStyle::kTop], (XfStyle::Edge{3, 56}));
-  EXPECT_EQ(s.edges[XfStyle::kBottom], (XfStyle::Edge{0, 0}));
+  EXPECT_TRUE(SameEdge(s.edges[XfStyle::kLeft], {1, kAutomaticColour}));
+  EXPECT_TRUE(SameEdge(s.edges[XfStyle::kRight], {2, 2}));
+  EXPECT_TRUE(SameEdge(s.edges[XfStyle::kTop], {3, 56}));
+  EXPECT_TRUE(SameEdge(s.edges[XfStyle::kBottom], {0, 0}));
   EXPECT_EQ(s.colours, (std::array<uint16_t, 2>{kAutomaticColour, kAutomaticColour}));
   // A font index beyond those read gives the last font.
   x.font = 40;
@@ -107,17 +163,19 @@
       {17, 16, "thin diagonal crosshatch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "book pattern " << int{c.book} << ", file pattern "
+                                      << int{c.file} << ": " << c.look);
     XfStyle s;
     s.pattern = c.book;
     s.colours = {3, 12};  // foreground, background
     const XfRecord x = XfFromStyle(s, 0);
-    EXPECT_EQ(x.pattern, c.file) << c.look;
+    EXPECT_EQ(x.pattern, c.file);
     // Solid paints the background colour, which the file keeps as the pattern colour.
-    EXPECT_EQ(x.patternColour, c.book == 0 ? 20 : 11) << c.look;
-    EXPECT_EQ(x.patternBackground, c.book == 0 ? 11 : 20) << c.look;
+    EXPECT_EQ(x.patternColour, c.book == 0 ? 20 : 11);
+    EXPECT_EQ(x.patternBackground, c.book == 0 ? 11 : 20);
     const XfStyle back = StyleFromXf(x, 1, nullptr);
-    EXPECT_EQ(back.pattern, c.book) << c.look;
-    EXPECT_EQ(back.colours, s.colours) << c.look;
+    EXPECT_EQ(back.pattern, c.book);
+    EXPECT_EQ(back.colours, s.colours);
   }
   // No fill, and patterns the table does not know, read as solid in the default colours.
   XfRecord x = defaults::Xfs()[15];
@@ -160,7 +218,7 @@
   EXPECT_EQ(x.lineStyle, (std::array<uint8_t, 4>{1, 5, 2, 13}));
   XfStyle back = StyleFromXf(x, 7, nullptr);
   back.font = s.font;
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameStyle(back, s));
 }
 
 TEST(StyleMapping, EmptyFillInDefaultColoursKeepsTheTemplate) {
@@ -179,5 +237,30 @@
   EXPECT_EQ(x.patternBackground, 11);
 }
 
+// The comparisons above say which fields differ, and leave out those that agree.
+TEST(StyleMapping, FailedComparisonsNameTheFields) {
+  XfStyle expected;
+  EXPECT_TRUE(SameStyle(XfStyle{}, expected));
+  expected.format = 14;
+  expected.colours = {3, 12};
+  expected.edges[XfStyle::kTop].colour = 8;
+  const ::testing::AssertionResult style = SameStyle(XfStyle{}, expected);
+  EXPECT_FALSE(style);
+  EXPECT_STREQ(style.message(),
+               "\n  format: 0, expected 14\n  colours: { 57, 57 }, expected { 3, 12 }"
+               "\n  top edge colour: 57, expected 8");
+
+  FontStyle sans;
+  sans.name = "Sans";
+  sans.size = 13;
+  const ::testing::AssertionResult font = SameFont(FontStyle{}, sans);
+  EXPECT_FALSE(font);
+  EXPECT_STREQ(font.message(), "\n  name: \"Arial\", expected \"Sans\"\n  size: 10, expected 13");
+
+  const ::testing::AssertionResult edge = SameEdge({3, 0}, {3, 2});
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(), "\n  edge colour: 0, expected 2");
+}
+
 }  // namespace
 }  // namespace xls
